DateTime::format() has no way to write the day of the year. A pattern such as yyyy-DDD for 1 March 2024 gives "2024-", because the run of D vanishes without any sign. Ordinal dates are handy for compact names that sort by date, and today a caller has to count the days by hand, leap years included.

Please make D give the day of the year as a plain number and DDD give it padded to three digits, so that the example reads 2024-061. When the month is outside 1 to 12, both should give nothing. DD should still vanish.

The switch in TokenText() picks a replacement by the first letter of a run and then by its length. The lower-case d case gives the day of the month in a one-letter and a two-letter form, and there is no case for the capital letter. The header documents that letter runs outside its list vanish, so a D in a pattern is dropped without a trace. For DateTime(2024, 3, 1) the pattern yyyy-DDD therefore yields "2024-", and the pattern D alone yields an empty text.

The value follows entirely from year, month and day, which Date already holds, so no new state is needed. Without a token, a caller has to compute the number and join it to the formatted text, and the leap day is the part that is easily got wrong. The pattern language is the right home for this, because a caller can then mix the day of the year with the other tokens. A new member on Date would also work, but it would widen the public interface for something that is only needed as text here.

For the count I use a table of the days that come before each month in a common year and add the day. One more day is added when the month is after February and the year is a leap year. Summing month lengths in a loop would give the same number, but it would need a table of the same size and more code. Asking the system for it makes little sense either, since a DateTime can hold any date and not just the current one.

The leap rule is the Gregorian one: divisible by 4, except for centuries that are not divisible by 400. So 1 March 2000 is day 61, while 1 March 1900 is day 60. Negative years can occur in a Date. The C++ remainder takes the sign of its dividend, but IsLeapYear() only compares remainders with zero, so the sign does no harm.

The month needs a check because it indexes the table, and nothing stops a Date from holding month 0; a default-constructed one does. MonthName() already answers a month outside 1 to 12 with an empty text, and I follow it: the D case leaves the switch before DayOfYear() is called, so both forms give nothing. The day itself is not checked. It is simply added, so 31 February 2023 counts as 31 + 31 = 62. That is a meaningless date anyway, and refusing it here would be stricter than the d forms, which write t.day as it is.

I offer exactly two widths. D gives the bare number and DDD pads it to three digits, which is the width an ordinal date needs to sort as text. Two digits cannot hold every day of a year, so DD stays without a meaning and keeps vanishing. With the new case, DateTime(2024, 3, 1) under yyyy-DDD gives 59 + 1 + 1 = 61 and therefore "2024-061", and D alone gives "61". The same day in 2023 gives "2023-060" and "60".

The visible difference for existing callers is confined to patterns with an unquoted D or DDD, which used to lose that run and now get a number. The screenshot path uses yyyyMMdd-HHmmss-SSS, which contains no capital D, so its names stay as they are. Letters in single quotes are literal, so a quoted D is still copied. The comments about letter case and about patterns should mention the new letter, since d and D now differ in meaning. The token list in the header does not know D yet and should be brought up to date separately.

Tests should pin 1 January as 001 and 1, and 31 December as 365 in 2023 and 366 in 2024. They should also cover 29 February 2024 as 060, 1 March in 1900, 2000, 2023 and 2024, and a negative leap year such as -4. Months 0 and 13 should give an empty text for both forms, and DD should give nothing. One case with dd next to DDD would show that the two letters are kept apart.

@@ -42,6 +42,27 @@
             return (1 <= month && month <= 12) ? String(monthNames[month - 1]) : String();
         }
 
+        // Days that come before each month of a common year, January first. DayOfYear() adds the
+        // leap day.
+        constexpr int32 daysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+
+        // The Gregorian rule. The remainders are only compared with zero, so their sign for a
+        // negative year does not matter.
+        bool IsLeapYear(int32 year)
+        {
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        }
+
+        // 1 for 1 January, and 365 or 366 for 31 December. The month must lie in 1 to 12, as it
+        // indexes the table; the day is not checked.
+        int32 DayOfYear(const Date& date)
+        {
+            // For 1 March 2024 this is 59 + 1 + 1 = 61.
+            const int32 leapDay = (date.month > 2 && IsLeapYear(date.year)) ? 1 : 0;
+            return daysBeforeMonth[date.month - 1] + leapDay + date.day;
+        }
+
         String Padded(int32 value, int32 width)
         {
             return Pad(value, PadSpec{width, L'0'});
@@ -63,7 +84,8 @@
         String TokenText(const DateTime& t, const String& token)
         {
             // The token must not be empty; format() checks this before it calls. The letter's case
-            // matters: M is the month and m the minute, H the 24-hour and h the 12-hour clock.
+            // matters: M is the month and m the minute, H the 24-hour and h the 12-hour clock, d
+            // the day of the month and D the day of the year.
             const wchar_t letter = token[0];
             const std::size_t n = token.size();
             switch (letter)
@@ -82,6 +104,17 @@
             case L'd':
                 if (n == 2) return Padded(t.day, 2);
                 if (n == 1) return ToString(t.day);
+                break;
+            case L'D':
+                // Without a valid month there is no day of the year, and the text is empty as it is
+                // for MonthName().
+                if (t.month < 1 || 12 < t.month)
+                {
+                    break;
+                }
+                // Two digits cannot hold every day of a year, so DD is no token.
+                if (n == 3) return Padded(DayOfYear(t), 3);
+                if (n == 1) return ToString(DayOfYear(t));
                 break;
             case L'E':
                 if (n == 4) return t.dayOfWeekName();
@@ -162,7 +195,8 @@
 
     // Letters form tokens, other characters are copied, and single quotes enclose literal letters.
     // At 15:00 the pattern h 'o''clock' gives 3 o'clock. A quote left open makes the remaining
-    // letters literal.
+    // letters literal. D and DDD give the day of the year, so yyyy-DDD turns 1 March 2024 into
+    // 2024-061.
     String DateTime::format(const String& pattern) const
     {
         String output;
